The tests for the quiz commands sample too little of what the commands promise. The boot script tries one character and one mix of marks. The selection is only ever confirmed on its first option, so a waiter that always answered 1 would pass. The scripts with an out-of-range character also leave out the marks, so it is unclear what gets them refused. Please cover each of the six marks alone, none and all of them, the characters 0, 1 and 6, all three options, an option picked but not yet confirmed, and out-of-range characters with complete marks.

The Quiz command takes a variable holding the character and six mark flags, and it leaves a boot object with the adventure. The boot script at the top of the tests is `set $b 3`, `set $c 5`, `Quiz $b 0 $c 0 0 0 1`. That is one character from the middle of the range and one pattern, with the second and sixth marks set. The first, third, fourth and fifth marks are always zero there, so a command that dropped or swapped any of those four would go unnoticed by that script.

The selection check has a similar hole. It writes 0 into `finalChoice`, runs a frame and expects `rv` to be 1. `GetAssortSelectResult` reports a confirmed option as 0 to 2, and the command promises 1 to 3 in the variable. With option 0 alone, the check cannot tell an answer of option plus one from a constant 1. Options 1 and 2 need their own runs before the mapping is really pinned down.

The refusals are the third weak point. Two of the three scripts put 7 or -1 into `$b` and then issue `op 173 $b` with no marks after it. `Frame()` returns false for them, but the command also lacks six arguments that it is meant to read. I cannot tell from such a script whether the character or the missing marks ended the program. The same two values with all six marks present leave only the character to object to.

For the boots I want a table of cases, each with a character, the marks as they appear in the script, and the flags they should produce. The rule comes from the quiz work: bit i belongs to character i + 1. So the six single-mark rows expect 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The row without marks expects 0, and the row with all six expects 0x3F. The flags are written out as literals rather than computed in the test, because a computed value could repeat the very mistake it should catch.

The characters get rows of their own, all with the first mark set. Zero matters because it is the value that asks the player to choose, so it must not be refused as missing. One and six are the ends of the real characters, since there are six mark bits and `kQuizCharacterLimit` is 6. The refused 7 sits directly above that limit, so accepting 6 and refusing 7 fixes the upper edge from both sides. The -1 script covers the value below zero, which is a very large number once the cell is read as a `DWORD`.

The code already suggests another way to do this, which is the loop over scripts in the refusal test. I do not want that loop for the successful boots. A boot leaves `bootObject` and the busy state in the adventure, and each turn of a loop would have to undo them by hand before the next script. Parameterised tests give every row a fresh fixture, with its own adventure and controller, and a failing row is reported separately. The refusals can stay in their loop, because both new scripts fit the same checks.

Take the marks `0 0 0 1 0 0` with character 3. The present boot script never sets the fourth mark, so a lost bit 3 passes it. The new row runs `Quiz $b 0 0 0 1 0 0` and expects flags of 0x08, so a lost or shifted bit fails at once. Each row also expects `rv` to be -1 after the first frame, `characterCell` to be the cell of `b` itself rather than a copy, and `b` to keep the character the script gave it.

For the selection, take option 2. Under the present lines the value never occurs, because `finalChoice` is always set to 0 and `rv` is always expected to be 1. Under the new lines the test runs for 0, 1 and 2 and expects `GetParam() + 1`, so option 2 must leave 3 in `rv`. A waiter that always answered 1 passes today and would fail for two of the three options. The range ends at `kAssortOptionCount`, so the test follows the selection's own number of options.

There is one more state worth holding still. The selection's work has both `choice` and `finalChoice`, because a click leads to the detail picture and the player may still go back from there. I set `choice` to the option first, run a frame, and expect `a` to be still 0 and `rv` still 9. Only then do I set `finalChoice`. This catches a waiter that reads the wrong field and answers before the player has confirmed. The selection task in this test only holds its result, so nothing else should react to `choice`.

The existing expectations all stay. The three waiting frames before a decision, the 9 that `rv` keeps until then, and the final frame in which `a` becomes 1 now apply to every option. Option 0 still expects `rv` to be 1. The work is fetched once and checked for null before it is written, so a wrong work class shows up as a failed assertion instead of a crash. The three short refusal scripts also remain beside the complete ones.

I leave the literal script `op 173 3` as it is and do not add a version with marks. Its refusal is probably about the argument not being a variable, but how the command treats a literal followed by complete marks still has to be checked in the handler. Nor do I test a selection task that carries no selection work. `GetAssortSelectResult` reports -2 for it, and what the waiter does with that value is a separate question.

The table rows hold a pointer to their marks, and the test framework would print such a structure as raw bytes. A small `PrintTo` writes the character and the marks instead, so the parameter shown for a failing row can be read directly, and it needs `<ostream>`. No program code has to change for any of this, because the tests only state what the commands already promise. What they should pin down is the bit of each mark, the accepted ends of the character range, and the step from option to answer.

@@ -1,8 +1,10 @@
 // The quiz commands run from assembled scripts: Quiz hands the adventure a boot object over the
 // character variable and the mark flags (bad arguments end the program), and the three-way
-// selection's waiter answers in "rv" once a choice is confirmed.
+// selection's waiter answers in "rv" once a choice is confirmed. The marks, the accepted
+// characters and the three options run as test parameters, each in a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "adventure/adventure_work.h"
@@ -62,6 +64,23 @@
     AdvPart::CTWork_Adventure adventure;
 };
 
+// One boot of the quiz: the character in $b, the six marks as the script writes them, and the
+// flags they make.
+struct QuizCase {
+    int character;
+    const char* marks;
+    DWORD flags;
+};
+
+void PrintTo(const QuizCase& quiz, std::ostream* os) {
+    *os << "character " << quiz.character << ", marks " << quiz.marks;
+}
+
+class QuizBoots : public QuizCommands, public ::testing::WithParamInterface<QuizCase> {};
+
+// The parameter is the option's index, 0..2.
+class SelectionOptions : public QuizCommands, public ::testing::WithParamInterface<int> {};
+
 TEST_F(QuizCommands, QuizBootsWithTheCharacterVariableAndTheMarkFlags) {
     Run("set $b 3\nset $c 5\nQuiz $b 0 $c 0 0 0 1");
     ASSERT_TRUE(Frame());
@@ -84,8 +103,39 @@
     EXPECT_EQ(Var("a"), 0);
 }
 
+TEST_P(QuizBoots, TheBootCarriesTheCharacterAndItsMarks) {
+    const QuizCase& quiz = GetParam();
+    Run("set $b " + std::to_string(quiz.character) + "\nQuiz $b " + quiz.marks);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Var("rv"), -1);
+    auto* boot = dynamic_cast<TBoot_CQuiz*>(adventure.bootObject);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->characterCell, GetScenarioVariable("b"));
+    EXPECT_EQ(Var("b"), quiz.character);
+    EXPECT_EQ(boot->flags, quiz.flags);
+}
+
+// Bit i belongs to character i + 1.
+INSTANTIATE_TEST_SUITE_P(Marks, QuizBoots,
+                         ::testing::Values(QuizCase{3, "0 0 0 0 0 0", 0x00u},
+                                           QuizCase{3, "1 0 0 0 0 0", 0x01u},
+                                           QuizCase{3, "0 1 0 0 0 0", 0x02u},
+                                           QuizCase{3, "0 0 1 0 0 0", 0x04u},
+                                           QuizCase{3, "0 0 0 1 0 0", 0x08u},
+                                           QuizCase{3, "0 0 0 0 1 0", 0x10u},
+                                           QuizCase{3, "0 0 0 0 0 1", 0x20u},
+                                           QuizCase{3, "1 1 1 1 1 1", 0x3Fu}));
+// 0 asks the player; 1 and 6 are the first and the last character.
+INSTANTIATE_TEST_SUITE_P(Characters, QuizBoots,
+                         ::testing::Values(QuizCase{0, "1 0 0 0 0 0", 0x01u},
+                                           QuizCase{1, "1 0 0 0 0 0", 0x01u},
+                                           QuizCase{6, "1 0 0 0 0 0", 0x01u}));
+
 TEST_F(QuizCommands, ABadCharacterArgumentEndsTheProgram) {
-    for (const char* script : {"set $b 7\nop 173 $b", "op 173 3", "set $b -1\nop 173 $b"}) {
+    // With all six marks in place only the character is left to refuse.
+    for (const char* script : {"set $b 7\nop 173 $b", "op 173 3", "set $b -1\nop 173 $b",
+                               "set $b 7\nop 173 $b 0 0 0 0 0 1",
+                               "set $b -1\nop 173 $b 0 0 0 0 0 1"}) {
         SCOPED_TRACE(script);
         Run(script);
         EXPECT_FALSE(Frame());
@@ -100,7 +150,7 @@
     }
 }
 
-TEST_F(QuizCommands, TheSelectionAnswersTheChosenOptionInRv) {
+TEST_P(SelectionOptions, TheSelectionAnswersTheChosenOptionInRv) {
     table[390] = &FakeAssortSelect;
     Run("set $rv 9\nop 390");
     for (int i = 0; i < 3; ++i) {
@@ -108,11 +158,20 @@
         EXPECT_EQ(Var("a"), 0);  // waiting while undecided
     }
     EXPECT_EQ(Var("rv"), 9);
-    dynamic_cast<CTWork_AssortSelect*>(g_selection->GetWork())->finalChoice = 0;
+    auto* selection = dynamic_cast<CTWork_AssortSelect*>(g_selection->GetWork());
+    ASSERT_NE(selection, nullptr);
+    // An option picked but not confirmed leaves the script waiting.
+    selection->choice = GetParam();
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("rv"), 1);
+    EXPECT_EQ(Var("a"), 0);
+    EXPECT_EQ(Var("rv"), 9);
+    selection->finalChoice = GetParam();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Var("rv"), GetParam() + 1);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Var("a"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, SelectionOptions, ::testing::Range(0, kAssortOptionCount));
+
 }  // namespace
